Preparing a recorded call is one long function that takes the lock, reads the log, counts the call and builds the JSON inline. The code that writes the stored format therefore sits far from the code that reads it. The rules for reading the file are spelled out in two functions. Two failures are reported only because the record happens to start out as writeFailed. I want these steps separated, with both halves of the format side by side and every early return stating its result. Callers must get the same results, and the file the same contents, as today.

prepareCall is the heart of this code, because every recorded call goes through it before the log is written. Today its body holds a try block for the lock with three different outcomes, a read with three more, the counting and pruning, and then the construction of the JSON text. To answer one question, such as what happens to an unreadable file, one has to read past all the others.

The first concrete problem is the stored format. decode turns text into a Log, and it stands near the top of the file as a small function. Its counterpart is the loop at the end of prepareCall that fills a Json object per day, together with the options that turn pretty printing off and slash escaping on. These two halves must agree, yet nothing shows that they belong together. Someone who changes one of them can easily miss the other.

The second problem is the read. load and prepareCall both call readBytes with platform::readBound::supportFile, and both apply value_or(Log{}) to what decode returns. The fallback to an empty log is thus a decision made twice, and the comment on decode has to describe its callers to explain it. The two functions really differ on one point alone. For a file that exists but cannot be read, load gives an empty log, while prepareCall must stop with unreadable, since the counts in the file may still be whole.

The third problem is quieter. When the lock fails with ENOENT, prepareCall returns prepared without touching its result, and it does the same when writeJson throws. Both cases mean writeFailed, but only because PreparedRecord starts with that value. The locked and unreadable cases assign their result in plain sight, so a reader may well wonder whether the other two were forgotten.

I solve this with three more helpers in the anonymous namespace: encode, readLog and takeLock. None of them belongs in the class, since callers have no use for them and the public interface already says what it should. prepareCall then becomes the sequence of its steps, with the reason for their order beside them.

encode goes directly after decode. It takes a Log and returns an optional string, which is empty when writeJson throws. I could let the exception escape and catch it in prepareCall, but then the try block there would also cover the building of the Json object, which stands outside it today. With the try block around writeJson alone, the set of failures turned into a result stays exactly as it is.

decode itself changes from an optional Log to a plain Log. No caller distinguishes an undecodable file from an empty log, so the optional only forces each of them to repeat the fallback. The all-or-nothing rule stays. For {"2026-03-05":{"a":1},"2026-03-06":7}, the present loop accepts the first day, finds that 7 is not an object and returns nullopt, which the callers turn into an empty log. The new loop stops at the same place and returns the empty log directly, not the day it has already read.

It would be tempting to keep the good days of such a file instead. I leave that alone, because the documented behaviour is that a log which reads but does not decode starts afresh, and a restructuring is no place to alter it.

readLog does the read for both load and prepareCall. It returns the decoded log when the read succeeds, an empty log when the file is missing, and nullopt for any other status. load applies value_or(Log{}) to that and still gives an empty log in all the failing cases. prepareCall checks for nullopt and returns unreadable. An optional fits here, unlike in decode, because one of the two callers does act on the difference.

takeLock receives the prepared record and places the FileLock in it, so the lock lives exactly as long as it does now: in the value that prepareCall returns. This matters because the MCP server calls prepareCall directly, probably to write the log together with other files. A helper that held the lock in a local variable would release it on return and defeat the purpose. takeLock returns the result to stop with, or nullopt to go on.

The error codes map as before. ENOENT gives writeFailed, now by name. EWOULDBLOCK and EINTR give locked. Any other FileError, EACCES for instance, falls out of the catch block and returns nullopt, so the call is still counted without serialisation. That last path is the easiest to break in such a move, because it depends on the catch block not returning, so I keep its comment at that spot. A boolean would not do as a return type, since there are two different reasons to stop.

Take a file holding {"2026-03-05":{"search_meetings":2}} and a call of search_meetings at noon on that day. The present lines decode it, raise the count to 3, and leave {"2026-03-05":{"search_meetings":3}} in contents with the result written. The new lines pass the same Log through the same bumped and pruned calls and the same write options, so the text is identical. A tool named tools/call is still stored as tools\/call, because escapeSlashes moves along with the loop. If the tool name contains a byte that is not valid UTF-8, writeJson throws in both versions, contents stays empty and the result is writeFailed.

Two smaller things go with this. The comment above prepareCall should name the steps in their order, since the body now reads that way. The file also uses std::move without including <utility> itself, and as the new code moves values out of two optionals, I include that header. The lock must still be taken before the read, so the comment explaining the lost count stays at the call of takeLock.

Since nothing observable should differ, the tests to rely on are those that pin outcomes. I would check that they cover an undecodable file for both load and recordCall, a missing folder giving writeFailed without a lock file being created, and an unreadable file giving unreadable with its bytes untouched. A held lock giving locked and a lock that fails for another reason while the call is still written deserve the same care. An exact comparison of the written text, with a slash in a tool name, guards the format.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "OstrelPlatform/FileLock.h"
 #include "OstrelPlatform/Json.h"
@@ -30,21 +31,49 @@
 }
 
 // All or nothing: one day that is not an object, or one count that cannot be read as an integer,
-// gives nothing for the whole log. Both callers then go on with an empty log.
-std::optional<AgentActivityLog::Log> decode(std::string_view bytes) {
+// gives an empty log, never just the part that could be read.
+AgentActivityLog::Log decode(std::string_view bytes) {
     std::optional<platform::Json> value = platform::tryParseJson(bytes);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value || !value->is_object()) return {};
     try {
         AgentActivityLog::Log log;
         for (const auto& [day, tools] : value->items()) {
-            if (!tools.is_object()) return std::nullopt;
+            if (!tools.is_object()) return {};
             auto& counts = log[day];
             for (const auto& [tool, count] : tools.items()) counts[tool] = json::asInt(count, tool);
         }
         return log;
     } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The counterpart of decode(): the text the file holds for this log. Gives nothing when a name in
+// the log cannot be written as JSON.
+std::optional<std::string> encode(const AgentActivityLog::Log& log) {
+    platform::Json object = platform::Json::object();
+    for (const auto& [day, tools] : log) {
+        platform::Json counts = platform::Json::object();
+        for (const auto& [name, count] : tools) counts[name] = count;
+        object[day] = std::move(counts);
+    }
+    platform::JsonWriteOptions options;
+    options.pretty = false;
+    options.escapeSlashes = true;
+    try {
+        return platform::writeJson(object, options);
+    } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The log in the file. A missing file gives an empty log, and so does one that reads but does not
+// decode. One that exists but cannot be read gives nothing, since its counts may still be whole.
+std::optional<AgentActivityLog::Log> readLog(const std::string& fileURL, const platform::FileManager& fileManager) {
+    platform::FileRead read = fileManager.readBytes(fileURL, platform::readBound::supportFile);
+    if (read.ok()) return decode(read.contents);
+    if (read.status == platform::FileRead::Status::missing) return AgentActivityLog::Log{};
+    return std::nullopt;
 }
 
 // Adds up the days from first to last, both included. Today counts as one of lastDays: 1 makes
@@ -66,6 +95,24 @@
     return total;
 }
 
+// Takes the lock of the record's log and keeps it in the record, so that it is held as long as the
+// record lives. Gives the result to stop with, or nothing when the call can go on.
+std::optional<AgentActivityLog::RecordResult> takeLock(AgentActivityLog::PreparedRecord& prepared) {
+    const std::string& fileURL = prepared.fileURL;
+    try {
+        prepared.lock.emplace(fileURL + ".lock", platform::FileLock::Patience{AgentActivityLog::lockWait,
+                                                                              AgentActivityLog::lockCap, fileURL});
+    } catch (const platform::FileError& error) {
+        // No folder: nothing may be created, not even the lock file.
+        if (error.code == ENOENT) return AgentActivityLog::RecordResult::writeFailed;
+        // Someone holds it (a stopped server, say): writing past them would
+        // lose their count, and waiting longer would hold the call back.
+        if (error.code == EWOULDBLOCK || error.code == EINTR) return AgentActivityLog::RecordResult::locked;
+        // A lock that cannot be taken at all must not cost the call; write unserialised.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string AgentActivityLog::fileURL(const std::string& supportDirectory) {
@@ -112,9 +159,7 @@
 
 // Takes no lock. A file that is missing, cannot be read or does not decode gives an empty log.
 AgentActivityLog::Log AgentActivityLog::load(const std::string& fileURL, const platform::FileManager& fileManager) {
-    platform::FileRead read = fileManager.readBytes(fileURL, platform::readBound::supportFile);
-    if (!read.ok()) return {};
-    return decode(read.contents).value_or(Log{});
+    return readLog(fileURL, fileManager).value_or(Log{});
 }
 
 // The lock inside the prepared value is held until this function returns, so the write belongs to
@@ -132,60 +177,38 @@
     return RecordResult::written;
 }
 
-// Does everything but the write; the caller keeps the returned value, with its lock, until the
-// contents are written. The result becomes written only at the very end, so an early return never
-// passes off missing contents as ready.
+// Does everything but the write, in four steps: take the lock, read the log, count the call,
+// encode. The caller keeps the returned value, with its lock, until the contents are written. The
+// result becomes written only at the very end, so an early return never passes off missing
+// contents as ready.
 AgentActivityLog::PreparedRecord AgentActivityLog::prepareCall(std::string_view tool, const std::string& fileURL,
                                                                platform::Instant now,
                                                                const platform::Calendar& calendar,
                                                                const platform::FileManager& fileManager) {
     PreparedRecord prepared;
     prepared.fileURL = fileURL;
-    try {
-        // Comes before the read, or two programs could start from the same count and one call
-        // would be lost.
-        prepared.lock.emplace(fileURL + ".lock", platform::FileLock::Patience{lockWait, lockCap, fileURL});
-    } catch (const platform::FileError& error) {
-        // No folder: nothing may be created, not even the lock file.
-        if (error.code == ENOENT) return prepared;
-        // Someone holds it (a stopped server, say): writing past them would
-        // lose their count, and waiting longer would hold the call back.
-        if (error.code == EWOULDBLOCK || error.code == EINTR) {
-            prepared.result = RecordResult::locked;
-            return prepared;
-        }
-        // A lock that cannot be taken at all must not cost the call; write unserialised.
-    }
-
-    Log log;
-    platform::FileRead read = fileManager.readBytes(fileURL, platform::readBound::supportFile);
-    if (read.ok()) {
-        // A file that reads but does not decode is replaced by a log starting with this call. One
-        // that cannot be read is left as it is, since its counts may still be whole.
-        log = decode(read.contents).value_or(Log{});
-    } else if (read.status != platform::FileRead::Status::missing) {
+    // Comes before the read, or two programs could start from the same count and one call would be
+    // lost.
+    if (std::optional<RecordResult> refused = takeLock(prepared)) {
+        prepared.result = *refused;
+        return prepared;
+    }
+    std::optional<Log> stored = readLog(fileURL, fileManager);
+    if (!stored) {
         prepared.result = RecordResult::unreadable;
         return prepared;
     }
     // Pruning at each recorded call keeps the file from growing without end.
-    log = pruned(bumped(std::move(log), tool, dayKey(now, calendar)), now, calendar);
-
-    platform::Json object = platform::Json::object();
-    for (const auto& [day, tools] : log) {
-        platform::Json counts = platform::Json::object();
-        for (const auto& [name, count] : tools) counts[name] = count;
-        object[day] = std::move(counts);
-    }
-    platform::JsonWriteOptions options;
-    options.pretty = false;
-    options.escapeSlashes = true;
+    Log log = pruned(bumped(std::move(*stored), tool, dayKey(now, calendar)), now, calendar);
+
     // A tool name that cannot be written as JSON ends here, before anything in the file has
     // changed.
-    try {
-        prepared.contents = platform::writeJson(object, options);
-    } catch (const std::exception&) {
+    std::optional<std::string> contents = encode(log);
+    if (!contents) {
+        prepared.result = RecordResult::writeFailed;
         return prepared;
     }
+    prepared.contents = std::move(*contents);
     prepared.result = RecordResult::written;
     return prepared;
 }
